Dragging a page by the mouse to a part of its own outlook bar that lies outside the page's immediate parent window, such as the bar's caption or edge, tears it off, although that spot still counts as a place to dock. The page should float only after the cursor has left its whole outlook bar, so that it does not flip between floating and docked.

For `DM_MOUSE`, `OnBeforeFloat` refuses to float while the cursor is inside the window rectangle of `GetParent()`. That is the right rectangle only when the parent is itself a `CDovoOutlookBar`. The line that sets `m_hwndSourceBar` already allows for the other arrangement, where the bar is the parent's parent and the page sits in a window inside it. In that case the float boundary is the inner window, while `OutlookBarAt` tests the rectangle of the whole bar when it looks for a place to dock. Any strip of the bar around the inner window, probably its caption and borders, is therefore outside for floating and inside for docking. A floating page dragged over an outlook bar joins it at once, so a page torn off in that strip goes straight back.

Suppose the bar covers (100,100)-(300,500) and the inner window covers (104,122)-(296,496). With the cursor at (200,110), the present check finds the point outside the inner window, stores the source bar and returns TRUE. With the bar's rectangle as the boundary, the same point returns FALSE and the page stays docked. At (310,110) the point is outside both rectangles, so the result is TRUE before and after.

I work out `outlookBar` before the check and test its rectangle when it really is a `CDovoOutlookBar`. Otherwise I keep testing the parent, because the parent's parent could be a whole frame, and using its rectangle would block floating over a far larger area. Calling `IsPointOnDockSite` instead would tie the decision to the dock site, and it would also find other outlook bars, over which the page must still be able to leave its own. I put the rectangle test in one small helper that `OutlookBarAt` uses as well, so both sides measure a window in the same way.

`m_hwndSourceBar` keeps its present value and is still stored only when the page may float. A test should place the cursor in the strip between the inner window and the bar's edge, expect FALSE and an unchanged `GetSourceBar()`, then move the cursor outside the bar and expect TRUE with the bar's handle. A page whose parent is the bar itself should behave as it does today.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// Whether the screen point lies in the window's rectangle, its non-client
+// area included.
+bool HoldsPoint(HWND window, CPoint point) {
+  CRect rect;
+  ::GetWindowRect(window, rect);
+  return rect.PtInRect(point) != FALSE;
+}
+
 // The visible outlook bar among the window's descendants that holds the
 // screen point; the first in child order.
 CDovoOutlookBar* OutlookBarAt(HWND root, CPoint point) {
   for (HWND child = ::GetWindow(root, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(child)) continue;
-    CRect rect;
-    ::GetWindowRect(child, rect);
-    if (!rect.PtInRect(point)) continue;
+    if (!HoldsPoint(child, point)) continue;
     if (auto* bar = dynamic_cast<CDovoOutlookBar*>(CWnd::FromHandlePermanent(child))) return bar;
     if (CDovoOutlookBar* inner = OutlookBarAt(child, point)) return inner;
   }
@@ -31,13 +37,14 @@
   if (dockMethod != DM_MOUSE) return TRUE;
   CWnd* parent = GetParent();
   if (parent == nullptr) return TRUE;
-  CRect parentRect;
-  parent->GetWindowRect(parentRect);
+  CWnd* outlookBar = dynamic_cast<CDovoOutlookBar*>(parent) != nullptr ? parent : parent->GetParent();
   CPoint cursor;
   ::GetCursorPos(&cursor);
-  // Within its own bar the drag only moves the page about.
-  if (parentRect.PtInRect(cursor)) return FALSE;
-  CWnd* outlookBar = dynamic_cast<CDovoOutlookBar*>(parent) != nullptr ? parent : parent->GetParent();
+  // Within its own bar the drag only moves the page about. The whole bar
+  // counts, not just the window in it that holds the page: a page floated
+  // over any part of the bar would dock straight back.
+  const CWnd* bounds = dynamic_cast<CDovoOutlookBar*>(outlookBar) != nullptr ? outlookBar : parent;
+  if (HoldsPoint(bounds->GetSafeHwnd(), cursor)) return FALSE;
   m_hwndSourceBar = outlookBar != nullptr ? outlookBar->GetSafeHwnd() : nullptr;
   return TRUE;
 }
